The statistics tests accept too little evidence about what the routines write. When ANWAY refuses a layout, only aov(1) is checked, and the effects are not checked at all. When SPWLK refuses a sample, nothing confirms that w and p keep their values, and the tied samples can pass on results left by the previous size. Please make these checks cover the whole promised outcome. Also check the numbers of an ordinary two-way layout and of an ordinary UVSTA sample with NaN values, across the complete result record, so that a misplaced or wrong entry is noticed.

The header of ANWAY promises that a refused call returns false with aov and effects untouched. The refusal loop fills aov with -1.0f and then compares only aov(1). The object effects is default-constructed, passed in and never looked at again. So one float out of the fifteen in the table, and none of the twelve in the effects, supports the comment that a refused call leaves AOV untouched.

A concrete case shows the gap. Take the levels {4, 1, 2} and suppose ANWAY stored an error degree of freedom in aov(2), or a sum of squares in effects.A.SS, before it noticed the single level of the second factor. The message would still name NL(2), the call would still return false, and aov(1) would still be -1.0f. The present loop passes. If all fifteen entries and all three effects are compared with the marker, the same fault fails.

The effects need a marker of their own for this to work. Their members default to 0.0f, and a routine that clears its output before validating would leave exactly that value, so comparing against the default would prove little. I therefore start all three effects at -1.0f, the value already used for aov. These comparisons stay exact, because an untouched float is the same float.

SPWLK has the same kind of promise: a refusal leaves w and p as they were. The refusals for 2 values, for 2001 values and for the sample with only two valid values check the return value and the message, but not w and p. Before those calls, both variables hold the results of the 12-value sample, since the test has just compared them with cleanW and cleanP.

I set w and p to -1.0f before the first refusal and check both after the last one. A W statistic or a probability is never negative, so the marker cannot be confused with a result. One check after the three calls is enough, because a call that overwrote either variable would leave a value that the later refusals have no reason to turn back into -1.0f. A check after each call would point at the culprit sooner, but it would repeat the same line three times.

The loop over tied samples has a quieter weakness. It expects w == 0.0f and p == 1.0f for n of 3, 40 and 2000, but w and p live outside the loop. Once the pass for 3 has stored 0.0f and 1.0f, the passes for 40 and 2000 would succeed even if SPWLK returned true, printed the warning and wrote nothing. Resetting both variables to -1.0f at the start of each pass makes every size supply its own result.

Refusals are only half of the contract, so I also want an accepted two-way layout whose answer can be worked out by hand. I choose two levels of A, two of B and two replications, around a mean of 8. The effects are 3 for A, 1 for B and 2 for AxB, with residuals of 1. In the documented order, with the last subscript fastest, the responses are 5, 7, 3, 5, 7, 9, 13, 15.

The sums of squares follow directly: 72 for A, 8 for B, 32 for AxB and 8 for error, which add up to the total of 120. The error has 4 degrees of freedom, so its mean square is 2, and the F values are 36, 4 and 16. The effects differ in size on purpose. With equal effects, an exchange of A and B, or an AxB entry stored in the wrong member, would go unnoticed. A nonzero interaction also avoids an F of 0, which says little about the arithmetic.

The P-values need a reference that does not come from the routine under test. With 4 error degrees of freedom the F distribution has a short closed form. For a numerator of n degrees of freedom and y = nF / (nF + 4), P is 1 − y^(n/2) × (1 + (n/2)(1 − y)). For A, y is 0.9 and P is about 0.0038825. For the whole model, F is 56/3, y is 14/15 and P is about 0.0081458. I write the values as constants and keep the formula in a comment.

The same eight responses are also a one-way analysis of four groups of two, because the model with interaction fits each cell by its own mean. AONEW must therefore produce the same table as ANWAY: 3 and 4 degrees of freedom, sums of squares of 112 and 8, and the same ratios. Refilling aov with -1.0f between the two calls ensures that the second comparison cannot read the table of the first. This ties the two routines together without a second set of numbers.

For UVSTA I use eight values with mean 5 and two NaN values among them, in no particular order. The squared deviations sum to 32, so the variance with divisor 7 is about 4.5714 while the second moment with divisor 8 is 4. The skewness is then 5.25 / 8 = 0.65625 and the excess kurtosis is 44.5 / 16 − 3 = −0.21875. The two divisors give clearly different numbers, so mixing them up fails. The count must be 8 rather than 10, and rows 9 and 11 to 15 must be NaN, as the header says.

AovTable and UnivariateStatistics are both FixedArray<float, 15>, so one comparison routine can serve both. It treats a NaN in the expected list as a demand for NaN, and it prints the row number on failure. Its tolerance is 1.0e-5 times one plus the size of the expected value. That leaves room for single-precision rounding in values such as 88.333333, yet it is far below the gap between neighbouring meanings in the table. An exact comparison would tie the test to the order of operations, which these cases do not intend to settle.

Nothing in the numerical routines has to change. The expectations rest on the contracts in their headers and on hand arithmetic, and the existing message checks keep their texts. I call UVSTA through RaisedMessages, since the skipped NaN values may produce a message and this test makes no claim about one. The opening comment speaks only of degenerate summaries and analyses, so it has to mention the fully worked cases as well.

@@ -1,5 +1,5 @@
-// Degenerate summaries and analyses of variance, and the W test against an
-// independent translation.
+// Degenerate and fully worked summaries and analyses of variance, and the W
+// test against an independent translation.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 
 namespace tov {
 namespace {
+
+// Compares all rows of a result record, an AOV table or the STAT of UVSTA. A NaN in expected asks
+// for a NaN in that row; other rows may differ by 1e-5 times one plus the size of the value.
+void ExpectRecord(const FixedArray<float, 15>& record, const std::vector<float>& expected) {
+  ASSERT_EQ(static_cast<int>(expected.size()), record.Size());
+  for (int k = 1; k <= record.Size(); ++k) {
+    const float e = expected[static_cast<std::size_t>(k - 1)];
+    if (std::isnan(e))
+      EXPECT_TRUE(std::isnan(record(k))) << "row " << k << " is " << record(k);
+    else
+      EXPECT_NEAR(record(k), e, 1.0e-5 * (1.0 + std::fabs(e))) << "row " << k;
+  }
+}
+
+// Compares one effect of a factorial model, with the tolerance of ExpectRecord for SS and F.
+void ExpectEffect(const AnovaEffect& effect, const AnovaEffect& expected, const char* name) {
+  EXPECT_EQ(effect.DF, expected.DF) << name;
+  EXPECT_NEAR(effect.SS, expected.SS, 1.0e-5 * (1.0 + std::fabs(expected.SS))) << name;
+  EXPECT_NEAR(effect.F, expected.F, 1.0e-5 * (1.0 + std::fabs(expected.F))) << name;
+  EXPECT_NEAR(effect.P, expected.P, 1.0e-5) << name;
+}
 
 // Degenerate inputs to AONEW, G1AOV and ANWAY, entry by entry.
 TEST(Statistics, AnalysesOfVarianceWithoutSpread) {
@@ -51,14 +72,44 @@
   // matching y.
   const int levels[][3] = {{1, 4, 2}, {4, 1, 2}, {2, 4, 1}};
   for (int k = 0; k < 3; ++k) {
-    // The marker -1 shows that a refused call leaves AOV untouched.
+    // The marker -1 shows that a refused call leaves AOV and the effects untouched.
     aov.Fill(-1.0f);
-    TwoWayEffects effects;
+    const AnovaEffect marker{-1.0f, -1.0f, -1.0f, -1.0f};
+    TwoWayEffects effects{marker, marker, marker};
     const std::string text = RaisedMessages([&] { EXPECT_FALSE(ANWAY(levels[k], y, aov, effects)); });
     EXPECT_TRUE(Says(text, "NL(" + std::to_string(k + 1) + ") = 1.  There must be at least two levels per factor."))
         << text;
-    EXPECT_EQ(aov(1), -1.0f);
-  }
+    for (int i = 1; i <= aov.Size(); ++i) EXPECT_EQ(aov(i), -1.0f) << "entry " << i;
+    for (const AnovaEffect* e : {&effects.A, &effects.B, &effects.AxB})
+      EXPECT_TRUE(e->DF == -1.0f && e->SS == -1.0f && e->F == -1.0f && e->P == -1.0f);
+  }
+}
+
+// Two levels of A, two of B and two replications around a mean of 8, with effects of 3 for A, 1 for
+// B and 2 for AxB and residuals of 1. The sums of squares are 8 × 9, 8 × 1, 8 × 4 and, for error,
+// 8 × 1 with 4 degrees of freedom.
+TEST(Statistics, TwoWayLayoutFillsTableAndEffects) {
+  const int nl[] = {2, 2, 2};
+  const float y[] = {5, 7, 3, 5, 7, 9, 13, 15};
+  // With 4 error degrees of freedom and q = n·F / (n·F + 4), the P of an F with n and 4 degrees of
+  // freedom is 1 − q^(n/2) × (1 + (n/2) × (1 − q)).
+  const std::vector<float> table = {3.0f,       4.0f, 7.0f,       112.0f,      8.0f,
+                                    120.0f,     37.333333f, 2.0f, 18.666667f,  0.00814577f,
+                                    93.333333f, 88.333333f, 1.4142136f, 8.0f, 17.67767f};
+  AovTable aov;
+  TwoWayEffects effects;
+  ASSERT_TRUE(ANWAY(nl, y, aov, effects));
+  ExpectRecord(aov, table);
+  ExpectEffect(effects.A, {1.0f, 72.0f, 36.0f, 0.00388254f}, "A");
+  ExpectEffect(effects.B, {1.0f, 8.0f, 4.0f, 0.11611652f}, "B");
+  ExpectEffect(effects.AxB, {1.0f, 32.0f, 16.0f, 0.01613009f}, "AxB");
+
+  // The model with interaction fits each cell by its mean, so the four cells taken as the groups of
+  // a one-way analysis give the same table.
+  const int cells[] = {2, 2, 2, 2};
+  aov.Fill(-1.0f);
+  AONEW(4, cells, y, aov);
+  ExpectRecord(aov, table);
 }
 
 // The moments need ranges of at least the 2nd, 3rd and 4th roots of the
@@ -80,6 +131,18 @@
     // The warning appears whenever the kurtosis is not formed.
     EXPECT_EQ(Says(text, "Since the range of variable 1 is very small, the higher"), c.Formed < 3) << c.Scale;
   }
+}
+
+// Eight valid values with mean 5; the powers 2, 3 and 4 of their deviations sum to 32, 42 and 356.
+// The variance is 32 / 7, the skewness (42 / 8) / 4^1.5 and the excess kurtosis (356 / 8) / 16 − 3.
+TEST(Statistics, UVSTAFillsItsRowsFromTheValidValues) {
+  const float x[] = {4.0f, NAN, 9.0f, 5.0f, 2.0f, 4.0f, 7.0f, NAN, 5.0f, 4.0f};
+  UnivariateStatistics stat;
+  stat.Fill(-1.0f);
+  RaisedMessages([&] { UVSTA(10, x, 95.0f, 95.0f, stat); });
+  // Row 10 counts the valid values; row 9 and the rows after 10 are not formed.
+  ExpectRecord(stat, {5.0f, 4.5714286f, 2.1380899f, 0.65625f, -0.21875f, 2.0f, 9.0f, 7.0f, NAN, 8.0f, NAN, NAN, NAN,
+                      NAN, NAN});
 }
 
 // The sum of (i·k) mod m over the multipliers, optionally squared, then divided by div; long long
@@ -126,6 +189,8 @@
   // Exact equality: dropping the NaNs and sorting must reproduce the clean call bit for bit.
   EXPECT_TRUE(missing == 2 && w == cleanW && p == cleanP) << "NaN dropped, the rest sorted";
 
+  // Neither W nor P can be -1, so the marker shows whether one of the refusals below writes them.
+  w = p = -1.0f;
   const std::vector<float> many(2001, 1.0f);
   // Only the first two of the 2001 values are read.
   std::string text = RaisedMessages([&] { EXPECT_FALSE(SPWLK(2, many.data(), w, p, missing)); });
@@ -135,8 +200,11 @@
   const float gaps[] = {1.0f, NAN, 2.0f, NAN};
   text = RaisedMessages([&] { EXPECT_FALSE(SPWLK(4, gaps, w, p, missing)); });
   EXPECT_TRUE(Says(text, "After removing the missing observations only 2 observations remain.  The test cannot proceed."));
+  EXPECT_TRUE(w == -1.0f && p == -1.0f) << "a refused call leaves w and p as they were";
   // All tied samples at both ends of the allowed range and between give W = 0 and p = 1.
   for (const int n : {3, 40, 2000}) {
+    // Each size has to write its own results, not pass on those of the size before.
+    w = p = -1.0f;
     text = RaisedMessages([&] { EXPECT_TRUE(SPWLK(n, many.data(), w, p, missing)); });
     EXPECT_TRUE(w == 0.0f && p == 1.0f && Says(text, "All observations in X are tied.")) << n;
   }
